When the square round a reading reaches past the root or does not fit on one monitor, the X11 sampler tests its pixels one at a time, and asks the monitor list about each pixel that the image holds. A pointer resting near a screen edge, or on the seam between two monitors, pays this on each such reading. The square should be taken in whole rectangles there too, with the same pixels as today and 0xFFFFFFFF still wherever the image or the monitors do not reach. The arithmetic for placing the square and finding a pixel in the image is also repeated in several places and should be stated once.

TakeImage has two ways to fill the square round a reading. When Whole is true, because the image holds the square and one monitor covers it, each row is decoded in a straight run. Otherwise a second loop visits each of the FAreaSide * FAreaSide positions, tests it with Rect.contains, and for each position inside the image calls FMonitors.Covers with that single point. Only then does it decode the pixel, through PixelAt, which works out the address from scratch.

The slow path is not a rare accident. Whole is false whenever the square crosses the edge of the root, and also whenever it straddles two monitors, since Covers on a rectangle asks for one monitor that holds all of it. Corners, panels at the screen edge and the seam between two displays are ordinary places to point an eyedropper at. While the pointer stays there, the per-pixel cost comes back with each reading that takes a square.

The cause is that the question is put at the wrong granularity. Monitors are rectangles, and so are the image and the square. The part of the square that can be filled is therefore a handful of intersections, each of which can be decoded just like the whole square. The monitor list already offers the rectangles themselves through Monitors, so I do not need anything new from it.

I considered keeping the per-pixel loop and merely remembering the last answer from Covers. That would save some calls, but it keeps two different loops over the same memory and still tests each position. Clipping removes the inner test altogether and lets both cases share one decoding routine, DecodePart, which differs between them only in the rectangle it is given.

I keep the Whole test and its direct route. It is the usual case, it asks one question of the monitor list, and it does not need a list of rectangles handed over. The clipped route, DecodeOnMonitors, runs when that test fails. It first intersects the image with the square, then intersects the result with each monitor in turn and decodes what is left.

Take a square of side 15 and two 1920 by 1080 monitors side by side, with a reading at (1918, 500). The square spans columns 1911 to 1925 and rows 493 to 507. No single monitor holds it, so at present all 225 positions are tested and, with the image holding the square, Covers is called for 225 points. With clipping, the left monitor gives a part 9 columns wide and the right one a part 6 columns wide, both 15 rows high. That is 135 and 90 pixels, the same 225 values in the same positions, from two intersections with monitors.

Now take a reading at (2, 3) on the left monitor, with the image asked for by ReadRect. The square starts at (-5, -4), and ReadRect clips the request to columns 0 to 9 and rows 0 to 10. The present loop tests 225 positions and asks about the 110 that the image holds. With clipping, those 110 pixels form one rectangle that lies wholly on the first monitor. It is decoded in one go, starting at index 4 * 15 + 5 = 65 of the square, and the search stops there. The other 115 entries keep InvalidPixel, as they do today.

The values must stay exactly as they are, and FArea still starts out filled with InvalidPixel, so a position that no rectangle reaches simply keeps it. That covers positions outside the image as well as parts of the root that lie on no monitor, for instance below a monitor that is shorter than its neighbour. If two monitors show the same part of the root, their parts overlap and some pixels are decoded twice from the same bytes, which costs a little and changes nothing.

An intersection can also be empty, for a monitor that is nowhere near the square. DecodeOnMonitors skips those before decoding. It also returns as soon as one monitor holds everything the image has of the square, because no later monitor could add a pixel. At an outer edge that usually means a single pass.

One assumption deserves a check: the rectangles from Monitors have to say the same as Covers says point by point. The monitor list describes the first as the active monitors, or the whole root on a server without RandR monitors, and the second as whether a point lies on an active monitor, with the whole root counted as covered on such a server. These agree as described. Both take the connection, so a stale list is probably read again by either, but that is still worth confirming.

The clipping also needs the address arithmetic in a form that more than one routine can use. At present the offset of a pixel is written out in PixelAt and again in the row loop, and the number of bytes an image must have is a third formula over the same stride and rectangle. I gather these in TImageView, which holds the format, the rectangle, the stride and the data pointer. Bytes gives the length check and At gives the address of a pixel. The stride itself is still chosen in TakeImage, because it depends on whether the image was copied into the pixmap that is CopySide pixels wide.

The same goes for the square. ReadRect, PairRect and TakeImage each spell out the subtraction of half a side, and they have to agree, since the square that gets filled must be the one that was asked for. SquareAround states it once. Integer division is kept as it is, so an even side still puts the reading at the same place, and PairRect still passes its own wider side with PairReach on both sides of the square.

The ways of getting the bytes are otherwise untouched. A copy is still taken from Copied, a shared reply still goes through Take with the needed length, and an ordinary reply is still checked against that length before its data is used. If none of them yields data, TakeImage still returns InvalidPixel before it touches FArea. The view holds a reference to Info.Format, which is safe because Info outlives the call.

A test should pin the square at the places where the clipped route runs: in a corner of the root, across the seam of two monitors, and beside a stretch of root that no monitor covers. Each should compare every entry of Area with the colour painted there, or with 0xFFFFFFFF where nothing can be read. It is worth doing this both for a copied image and for one that comes in a reply, because their strides differ and a mistake in the row offset would show up in only one of them. A square in the middle of one monitor should stay in the set as the plain case.

@@ -18,6 +18,59 @@
     void operator()(void* P) const { std::free(P); }
 };
 
+// The square of Side x Side pixels with (X, Y) in the middle.
+QRect SquareAround(int X, int Y, int Side)
+{
+    return QRect(X - Side / 2, Y - Side / 2, Side, Side);
+}
+
+// An image of the root as it lies in memory: the pixels of Rect, each row Stride
+// bytes after the one above it.
+struct TImageView {
+    const TPixelFormat& Format;
+    QRect Rect;
+    int Stride;
+    const std::uint8_t* Data; // nullptr until the image has come
+
+    // From the first pixel to the end of the last: what follows the last row's pixels
+    // up to a full stride is not needed.
+    int Bytes() const { return Stride * (Rect.height() - 1) + Rect.width() * Format.BytesPerPixel; }
+    // Where the pixel at (X, Y) of the root starts; the point must lie in Rect.
+    const std::uint8_t* At(int X, int Y) const
+    {
+        return Data + (Y - Rect.y()) * Stride + (X - Rect.x()) * Format.BytesPerPixel;
+    }
+};
+
+// Decodes the pixels of Part, which must lie in the image and in the square of Area,
+// into their places in Area: row by row, as the image lies in memory.
+void DecodePart(const TImageView& Image, const QRect& Part, TPixelArea& Area)
+{
+    const int Step = Image.Format.BytesPerPixel;
+    std::uint32_t* Pixels = Area.Pixels.data();
+    for (int Y = Part.top(); Y <= Part.bottom(); ++Y) {
+        const std::uint8_t* In = Image.At(Part.left(), Y);
+        std::uint32_t* Out = Pixels + (Y - Area.Top) * Area.Side + (Part.left() - Area.Left);
+        for (int Column = 0; Column < Part.width(); ++Column, In += Step)
+            Out[Column] = DecodePixel(Image.Format, In);
+    }
+}
+
+// Decodes what the image has of the square of Area, monitor by monitor. Pixels
+// outside the image or on no monitor are left as they are in Area.
+void DecodeOnMonitors(const TImageView& Image, const QVector<QRect>& Monitors, TPixelArea& Area)
+{
+    const QRect Known = Image.Rect.intersected(QRect(Area.Left, Area.Top, Area.Side, Area.Side));
+    for (const QRect& Monitor : Monitors) {
+        const QRect Part = Known.intersected(Monitor);
+        if (Part.isEmpty())
+            continue;
+        DecodePart(Image, Part, Area);
+        if (Part == Known) // nothing is left for the other monitors
+            return;
+    }
+}
+
 } // namespace
 
 // What a reading at (X, Y) asks for: the pixel alone, or with a square wanted, the
@@ -27,9 +80,7 @@
     const QRect Pixel(X, Y, 1, 1);
     if (FAreaSide <= 1)
         return Pixel;
-    const int Half = FAreaSide / 2;
-    const QRect R = QRect(X - Half, Y - Half, FAreaSide, FAreaSide)
-                        .intersected(FMonitors.RootRect(Info.Connection, Info.Root));
+    const QRect R = SquareAround(X, Y, FAreaSide).intersected(FMonitors.RootRect(Info.Connection, Info.Root));
     return R.contains(X, Y) ? R : Pixel;
 }
 
@@ -39,11 +90,10 @@
 QRect TX11Sampler::PairRect(const TRootInfo& Info)
 {
     const int Side = std::max(FAreaSide, 1) + 2 * PairReach;
-    const auto Around = [Side](int X, int Y) { return QRect(X - Side / 2, Y - Side / 2, Side, Side); };
     const int StepX = std::clamp(FPointer.StepX, -2 * PairReach, 2 * PairReach);
     const int StepY = std::clamp(FPointer.StepY, -2 * PairReach, 2 * PairReach);
-    return Around(FPointer.X, FPointer.Y)
-        .united(Around(FPointer.X + StepX, FPointer.Y + StepY))
+    return SquareAround(FPointer.X, FPointer.Y, Side)
+        .united(SquareAround(FPointer.X + StepX, FPointer.Y + StepY, Side))
         .intersected(FMonitors.RootRect(Info.Connection, Info.Root));
 }
 
@@ -82,7 +132,8 @@
 }
 
 // The reading at (X, Y) from the image of Rect, and the square around it from the
-// same image. Asked for in a reply, a point past the root's current size (it may have
+// same image, with InvalidPixel where the image does not reach or no monitor lies.
+// Asked for in a reply, a point past the root's current size (it may have
 // shrunk since) gets BadMatch; the request is a checked one, so the error comes back
 // here in place of the reply and never reaches an event queue. A copy gets no error
 // (see CopyImage).
@@ -90,49 +141,31 @@
                                      int X, int Y)
 {
     const int Stride = RowStride(Info.Format, Way == TImageWay::Copied ? TSharedImage::CopySide : Rect.width());
-    const int Needed = Stride * (Rect.height() - 1) + Rect.width() * Info.Format.BytesPerPixel;
+    TImageView Image{Info.Format, Rect, Stride, nullptr};
     std::unique_ptr<xcb_get_image_reply_t, TFree> Reply;
-    const std::uint8_t* Data = nullptr;
     if (Way == TImageWay::Copied) {
-        Data = FShared.Copied(Sequence);
+        Image.Data = FShared.Copied(Sequence);
     } else if (Way == TImageWay::SharedReply) {
-        Data = FShared.Take(Info.Connection, Sequence, std::size_t(Needed));
+        Image.Data = FShared.Take(Info.Connection, Sequence, std::size_t(Image.Bytes()));
     } else {
         xcb_generic_error_t* Error = nullptr;
         Reply.reset(xcb_get_image_reply(Info.Connection, {Sequence}, &Error));
         std::free(Error);
-        if (Reply && xcb_get_image_data_length(Reply.get()) >= Needed)
-            Data = xcb_get_image_data(Reply.get());
-    }
-    if (!Data)
+        if (Reply && xcb_get_image_data_length(Reply.get()) >= Image.Bytes())
+            Image.Data = xcb_get_image_data(Reply.get());
+    }
+    if (!Image.Data)
         return InvalidPixel;
-    auto PixelAt = [&](int PX, int PY) {
-        return DecodePixel(Info.Format, Data + (PY - Rect.y()) * Stride
-                                            + (PX - Rect.x()) * Info.Format.BytesPerPixel);
-    };
-    const std::uint32_t Pixel = PixelAt(X, Y);
+    const std::uint32_t Pixel = DecodePixel(Info.Format, Image.At(X, Y));
     if (FAreaSide > 1) {
-        const int Half = FAreaSide / 2;
-        FArea = {X - Half, Y - Half, FAreaSide, QVector<std::uint32_t>(FAreaSide * FAreaSide, InvalidPixel)};
-        // Mostly the whole square lies on one monitor, and no pixel needs asking.
-        const QRect Square(FArea.Left, FArea.Top, FAreaSide, FAreaSide);
+        const QRect Square = SquareAround(X, Y, FAreaSide);
+        FArea = {Square.x(), Square.y(), FAreaSide, QVector<std::uint32_t>(FAreaSide * FAreaSide, InvalidPixel)};
+        // Mostly the whole square lies on one monitor, and nothing needs clipping.
         const bool Whole = Rect.contains(Square) && FMonitors.Covers(Info.Connection, Info.Root, Square);
-        std::uint32_t* Out = FArea.Pixels.data();
-        for (int Row = 0; Row < FAreaSide; ++Row, Out += FAreaSide) {
-            const int PY = FArea.Top + Row;
-            if (Whole) { // row by row, as the image lies in memory
-                const int Step = Info.Format.BytesPerPixel;
-                const std::uint8_t* In = Data + (PY - Rect.y()) * Stride + (FArea.Left - Rect.x()) * Step;
-                for (int Column = 0; Column < FAreaSide; ++Column, In += Step)
-                    Out[Column] = DecodePixel(Info.Format, In);
-                continue;
-            }
-            for (int Column = 0; Column < FAreaSide; ++Column) {
-                const int PX = FArea.Left + Column;
-                if (Rect.contains(PX, PY) && FMonitors.Covers(Info.Connection, Info.Root, PX, PY))
-                    Out[Column] = PixelAt(PX, PY);
-            }
-        }
+        if (Whole)
+            DecodePart(Image, Square, FArea);
+        else
+            DecodeOnMonitors(Image, FMonitors.Monitors(Info.Connection, Info.Root), FArea);
     }
     return Pixel;
 }
